Holding Shift makes the keypad operator keys do nothing in the RPN calculator. Shift is needed on the main keyboard to type "+" and "*", so a user who is still holding it and reaches for the keypad loses that operation without any sign. The keypad plus, minus, multiply and divide keys should give the same operation with Shift held as without it. Main-keyboard "-" and "/" with Shift should stay unbound, as should combinations of Shift with Ctrl or Alt that do nothing today. A binding that needs a modifier but sits below the modifier catch-all should fail the build.

RpnKeyboard::lookup walks kRows in order and returns the first row whose key and modifier tests both pass. The AnyKey row with Mods::SomeHeld matches any key while Shift, Ctrl or Alt is held, and it gives KeyAction::None. The keypad operators are bound only below that row, by KeypadPlus, AnyMinusKey, KeypadMultiply and AnyDivide, all with Mods::None. With Shift held, a keypad operator therefore never gets as far as its own row.

This is awkward because the table itself asks for Shift. The Equal row gives Add and the Eight row gives Multiply, and both require Shift. Someone who types "+" that way and then presses the keypad plus before releasing Shift gets nothing. Shift does not change what the keypad operator keys mean, so I see no reason to drop the keystroke.

I want four more rows above the SomeHeld row, one for each keypad operator, each giving the action the key already has without modifiers. The other way would be to relax the modifier rule on the existing rows and move them up, but AnyMinusKey and AnyDivide also cover the main-keyboard keys. There Shift turns "-" and "/" into other characters, and accepting them would make Shift+"-" subtract. So I need two narrower key tests, KeypadMinus and KeypadDivide, which check a single KeyId each. KeypadPlus and KeypadMultiply are already narrow enough to reuse.

The modifier rule needs the same care. ShiftOthersIgnored and ShiftCtrlAltIgnored only check k.shift, so using either would also bind Ctrl+Shift and Alt+Shift with the keypad plus, which give None today. I add Mods::ShiftOnly, which requires Shift and refuses Ctrl and Alt, in the same form as CtrlOnly. Ctrl with the keypad minus still stops at the first row and gives Chs, because that row is tried before the new ones.

Take Shift with KeyId::KeypadPlus. At present the Equal and Eight rows reject the key, the SomeHeld row accepts it, and the result is KeyAction::None. With the new rows, KeypadPlus with ShiftOnly matches first, and the result is KeyAction::Add with a null focus, the same action and focus as the unmodified row gives. For Shift with KeyId::Minus, the new KeypadMinus row rejects the key, so it still falls to SomeHeld and gives None. The comment above lookup says that Shift+minus gives None without saying which minus key, so it has to distinguish the two.

The new rows work only because they stand above SomeHeld. If someone later moved them next to the unmodified keypad rows, which looks like a natural tidy-up, they would compile and silently never match. A comment alone is weak protection, so I also add a small constexpr walk over kRows with a static_assert. It requires every row after the SomeHeld row to use Mods::None. That costs nothing at run time and turns the ordering rule into something the compiler enforces.

No new KeyAction is needed, so apply can run these bindings just as it runs the unmodified keypad operators. The window code also compares the action from lookup with KeyAction::None, probably to decide whether the calculator claims a key. That comparison will now come out true for Shift with a keypad operator, which is what I want, since the key now has a meaning. I still have to check that the window's key translation reports the keypad KeyId values when Shift is held, though it probably does.

A test should pin the four Shift combinations to Add, Subtract, Multiply and Divide. It should also pin the neighbours that must not move: Shift with KeyId::Minus and with KeyId::Slash give None, Ctrl+Shift and Alt+Shift with KeypadPlus give None, and Ctrl+Shift with KeypadMinus gives Chs. The last case matters because it shows that the new KeypadMinus row does not take over from the first row.

@@ -33,6 +33,10 @@
     AnyMinusKey,  // keypad minus or main-keyboard minus
     KeypadMultiply,
     AnyDivide,  // keypad or main-keyboard "/"
+    // The keypad key alone, for the rows that accept a held Shift: on the main keyboard Shift
+    // turns "-" and "/" into other characters.
+    KeypadMinus,
+    KeypadDivide,
     AnyKey
 };
 
@@ -42,6 +46,8 @@
     CtrlOthersIgnored,
     ShiftOthersIgnored,
     CtrlOnly,
+    // Shift must be held, and neither Ctrl nor Alt may be.
+    ShiftOnly,
     NoCtrl,
     // modsMatch requires Shift here exactly as for ShiftOthersIgnored; Ctrl and Alt are not
     // checked.
@@ -68,6 +74,12 @@
     {Match::Letter, 'R', Mods::NoCtrl, KeyAction::Rcl, nullptr},
     {Match::Equal, 0, Mods::ShiftCtrlAltIgnored, KeyAction::Add, nullptr},
     {Match::Eight, 0, Mods::ShiftCtrlAltIgnored, KeyAction::Multiply, nullptr},
+    // Shift does not change the meaning of the keypad operator keys, so they keep their operator
+    // when Shift is still held from a "+" or "*" typed on the main keyboard.
+    {Match::KeypadPlus, 0, Mods::ShiftOnly, KeyAction::Add, nullptr},
+    {Match::KeypadMinus, 0, Mods::ShiftOnly, KeyAction::Subtract, nullptr},
+    {Match::KeypadMultiply, 0, Mods::ShiftOnly, KeyAction::Multiply, nullptr},
+    {Match::KeypadDivide, 0, Mods::ShiftOnly, KeyAction::Divide, nullptr},
     {Match::AnyKey, 0, Mods::SomeHeld, KeyAction::None, nullptr},
     {Match::AnyDigit, 0, Mods::None, KeyAction::Digit, nullptr},
     {Match::AnyPoint, 0, Mods::None, KeyAction::PointKey, nullptr},
@@ -87,6 +99,18 @@
     {Match::KeypadMultiply, 0, Mods::None, KeyAction::Multiply, nullptr},
     {Match::AnyDivide, 0, Mods::None, KeyAction::Divide, nullptr},
 };
+
+// No modified key gets past the SomeHeld row, so a row that needs a modifier must stand above it.
+constexpr bool modifierRowsComeFirst() {
+    bool pastCatchAll = false;
+    for (const auto& row : kRows) {
+        if (pastCatchAll && row.mods != Mods::None) return false;
+        if (row.mods == Mods::SomeHeld) pastCatchAll = true;
+    }
+    return true;
+}
+
+static_assert(modifierRowsComeFirst(), "every row after the SomeHeld row must use Mods::None");
 
 // letter is compared only for Letter rows and must be upper case, as KeyStroke delivers it; for
 // example Shift+6 passes Six, and the modifier test then decides the row.
@@ -121,6 +145,10 @@
             return k.id == KeyId::KeypadMultiply;
         case Match::AnyDivide:
             return k.id == KeyId::KeypadDivide || k.id == KeyId::Slash;
+        case Match::KeypadMinus:
+            return k.id == KeyId::KeypadMinus;
+        case Match::KeypadDivide:
+            return k.id == KeyId::KeypadDivide;
         case Match::AnyKey:
             return true;
     }
@@ -137,6 +165,8 @@
             return k.shift;
         case Mods::CtrlOnly:
             return k.ctrl && !k.shift && !k.alt;
+        case Mods::ShiftOnly:
+            return k.shift && !k.ctrl && !k.alt;
         case Mods::NoCtrl:
             return !k.ctrl;
         case Mods::SomeHeld:
@@ -187,9 +217,10 @@
 }  // namespace
 
 // Example: Ctrl+minus stops at the first row (Chs). A plain minus fails that row's Ctrl test and
-// every later row until AnyMinusKey, which gives Subtract. Shift+minus reaches the SomeHeld row
-// and gives None. Shift+"=" gives Add through the Equal row. The stroke's digit is copied for
-// every row but matters only for Digit.
+// every later row until AnyMinusKey, which gives Subtract. Shift with the main-keyboard minus
+// reaches the SomeHeld row and gives None, while Shift with the keypad minus stops above it, at
+// the KeypadMinus row, and gives Subtract. Shift+"=" gives Add through the Equal row. The
+// stroke's digit is copied for every row but matters only for Digit.
 KeyBinding RpnKeyboard::lookup(const KeyStroke& key) {
     for (const auto& row : kRows) {
         if (!matches(row.match, row.letter, key) || !modsMatch(row.mods, key)) continue;
